The load generator's response parser accepts a response head only when its lines end in CRLF. The phases for chunk-size and trailer lines already take a bare LF. A small server or test stub that ends its header lines in LF alone therefore never gets past the head, and a perfectly readable answer counts as unfinished. Please let the head accept LF as well as CRLF, mixed within one head too, including when the blank line is split across reads. A stray LF inside a CRLF head then ends a line as well. Heads that use CRLF throughout must parse as before.

The gap sits in how ResponseParser recognises the end of a head. In Phase::Head, feed() appends the whole read to line_ and searches for the literal "\r\n\r\n". If that sequence is absent, it takes the entire read as part of the head and goes on waiting, unless line_ has grown beyond max_head. A server that ends its lines in LF alone never produces the sequence, so the parser never reaches parse_head() for it.

The same assumption appears a second time in parse_head(), which cuts the status line and then every field at "\r\n". Changing only the search would hand parse_head() a head in which it finds no line ends, so the whole text would become the status line and the fields would be lost. Both steps need the same idea of where a line ends. The rest of the parser already has it: the comment on trim() says that chunk-size and trailer lines are split on LF alone, with a trailing CR dropped afterwards.

Take the 37-byte input "HTTP/1.1 200 OK\ncontent-length: 2\n\nhi" in one read. Today the search returns npos, all 37 bytes are consumed as head, and the parser still wants more. The two body bytes are sitting in line_, and since the head never completes, finish() probably reports an error when the connection closes. With the new rule the LF at offset 15 is followed by 'c', so it is an ordinary line end. The LF at offset 33 is followed by another LF, so the head ends at offset 35, and the two remaining bytes are left for the body.

I want two small helpers in the anonymous namespace, because the header declares the class and does not have to change for this. One, find_head_end, looks at each LF and checks whether an LF or a CRLF comes straight after it, then returns the offset just past that blank line. The other, take_line, cuts one line off a view and strips the LF and a single CR before it. parse_head() can then use take_line for the status line and for the fields, which removes its own offset arithmetic.

There are two other ways to do this. One is to search for "\n\n" whenever "\r\n\r\n" is missing, but that misses a head that mixes the two endings, and it could find a later CRLF pair in the body before an earlier LF pair in the head. The other is to collect the head byte by byte, as the chunk-size phase does with its lines. That would restructure the phase for no gain, while the block append with a search is already there and works.

The resumed search needs care, because the blank line can be split across reads. Today it goes back three bytes, which suits a four-byte pattern. The new search starts from an LF and needs at most two bytes after it, so the earliest LF whose match can still be incomplete lies two bytes before the old end. Suppose the first read is "HTTP/1.1 204 No Content\r\n\r", which is 26 bytes, and the second read is a single "\n". The search resumes at offset 24, finds the LF there followed by "\r\n", and returns 27. One byte of the second read is used, which is also what the present arithmetic gives.

Since the returned offset already lies past the blank line, the count of used bytes becomes end minus before, with no constant for the length of the terminator. That matters, because the terminator no longer has one fixed length. It also seems simplest to keep the blank line in line_ when it is resized. parse_head() already skips lines without a colon, so the empty line falls out of the loop without a special case. The comments on the search, the example and the resize have to change accordingly.

One result changes for heads that are mostly CRLF. A stray LF inside a field is part of that field's text today, and from now on it ends the line. With "x-note: a\ncontent-length: 5\r\n", the present code sees one field named x-note, while the new code also sees content-length. An LF followed directly by a second LF likewise ends the head there. That follows from accepting mixed endings, so I accept it. A CR without an LF after it still does not end a line.

For a head with CRLF throughout and no stray LF, the same blank line is found, the same fields come out and the same number of bytes is used. The size check still runs only when no end has been found, and the check that the status line has at least 12 characters and starts with "HTTP/" stays. Text that is not HTTP is therefore still refused, and with bare LF line ends it is refused as soon as its blank line arrives, not only when it outgrows max_head.

Tests should pin down the LF-only response above, both in one read and one byte at a time, and check the status, body_bytes() and used. A mixed head with a CRLF status line and LF fields belongs there too, as does one whose blank line is CRLF after an LF field. A CRLF head split just before its final LF protects the shorter step back. An interim 100 answer with LF endings followed by the real one in the same read would confirm that the used count leaves the second head intact.

@@ -4,7 +4,8 @@
  * picks the body framing (none, Content-Length, chunked or until close), and body bytes are
  * counted, never kept. Chunked bodies cycle through ChunkSize, ChunkData and ChunkEnd until a zero
  * size leads to Trailer. finish() settles a close-delimited body when the connection ends, and
- * reset() must run before each new response.
+ * reset() must run before each new response. Lines may end in CRLF or in a bare LF, in the head as
+ * well as in the chunk framing.
  */
 #include "loadgen/http.hpp"
 
@@ -48,6 +49,28 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// Returns the offset just past the blank line that ends a head, or npos while there is none. Lines
+// end at LF, with or without a CR before it, so the blank line is an LF or CRLF right after an LF.
+std::size_t find_head_end(std::string_view text, std::size_t from) noexcept {
+  auto lf = text.find('\n', from);
+  while (lf != std::string_view::npos) {
+    const std::string_view after = text.substr(lf + 1, 2);
+    if (after.substr(0, 1) == "\n") return lf + 2;
+    if (after == "\r\n") return lf + 3;
+    lf = text.find('\n', lf + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Cuts the first line off `text` and returns it without its LF or CRLF.
+std::string_view take_line(std::string_view& text) noexcept {
+  const auto lf = text.find('\n');
+  std::string_view line = text.substr(0, lf);
+  text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // Leaves the head open: callers add their own fields and the blank line that ends it.
@@ -124,9 +147,8 @@
 
 // Parses the head collected in line_ and picks the body framing.
 bool ResponseParser::parse_head() {
-  std::string_view head = line_;
-  const auto first_end = head.find("\r\n");
-  const std::string_view status_line = head.substr(0, first_end);
+  std::string_view rest = line_;
+  const std::string_view status_line = take_line(rest);
   // The code must sit at offsets 9 to 11, as in "HTTP/1.1 200 OK"; a shorter status line or
   // another protocol is an error.
   if (status_line.size() < 12 || status_line.substr(0, 5) != "HTTP/") return false;
@@ -137,13 +159,10 @@
   closes_ = http10;
   bool have_length = false, chunked = false;
   std::uint64_t length = 0;
-  std::string_view rest = head.substr(first_end + 2);
   while (!rest.empty()) {
-    const auto end = rest.find("\r\n");
-    const std::string_view field = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+    const std::string_view field = take_line(rest);
     const auto colon = field.find(':');
-    // Lines without a colon are skipped rather than rejected.
+    // Lines without a colon, such as the blank line at the end, are skipped rather than rejected.
     if (colon == std::string_view::npos) continue;
     const std::string_view name = field.substr(0, colon);
     const std::string_view value = trim(field.substr(colon + 1));
@@ -194,23 +213,23 @@
   while (i < size && phase_ != Phase::Done) {
     switch (phase_) {
       case Phase::Head: {
-        // Append up to the end of the head; the search restarts a little
-        // before the old end so a "\r\n\r\n" split across reads is found.
+        // Append up to the end of the head; the search restarts two bytes before the old end, so
+        // that an LF whose blank line is split across reads is looked at again.
         const std::size_t before = line_.size();
         line_.append(data + i, size - i);
-        const std::size_t from = before >= 3 ? before - 3 : 0;
-        const auto end = line_.find("\r\n\r\n", from);
+        const std::size_t from = before >= 2 ? before - 2 : 0;
+        const auto end = find_head_end(line_, from);
         if (end == std::string::npos) {
           if (line_.size() > max_head) return State::Error;
           i = size;
           break;
         }
-        // Only this read's bytes up to the blank line are used. Example: 10 bytes held before and
-        // the blank line found at 12 put the head's end at 16, so 6 bytes of this read are used;
+        // end lies just past the blank line, and only this read's bytes before it are used.
+        // Example: 10 bytes held before and an end of 16 mean that 6 bytes of this read are used;
         // bytes past it are cut from line_ and read from data instead.
-        i += end + 4 - before;
-        // The last field keeps its CRLF so parse_head can split every field on "\r\n".
-        line_.resize(end + 2);
+        i += end - before;
+        // The blank line stays in line_; parse_head skips it like any line without a colon.
+        line_.resize(end);
         if (!parse_head()) return State::Error;
         // The loop goes on with the same data, so the final head can follow in this very read.
         if (status_ / 100 == 1) reset();  // an interim answer: the real one follows
